When a read fails partway through a local file, `readWholeFile` lets `std::ios_base::failure` escape instead of returning a `FileError`. The same happens to a `readFileWith` caller whose reader takes characters straight from the stream buffer. Callers check the returned value, so they miss the reason and face an exception that they probably don't expect.

A failed read should come back as the matching `FileError`, even if the reader swallowed the exception or cleared the stream. Exceptions that don't stem from a failed read should still reach the caller, and a stream that the reader itself marked bad should still give `Generic`.

When a read fails, `underflow` records `errno` in `m_error` and throws `std::ios_base::failure`. The comment there says that the stream turns this into badbit. That is true of the input functions of `std::istream`, such as `getline` or `read`, because they catch what the buffer throws and set badbit. `std::istreambuf_iterator` bypasses them: it calls the buffer itself, so nothing stands between the throw and the code that uses the iterator.

`readWholeFile` is built on exactly that iterator, so its reader cannot make the stream bad through a failed read. The exception leaves `contents.assign`, leaves the lambda and leaves `reader(in)` in `readFileWith`. The `in.bad()` test after that call is never reached, although `lastError` already holds the answer. The CSV reader and the file type registration both compare the result of `readWholeFile` with `FileError::None`, so they rely on a returned value.

Take a file of 100000 bytes whose first read delivers 65536 bytes, which is one full `BufferSize`, and whose second read fails with `EIO`. Under the present lines, `m_error` becomes `EIO`, the exception passes through `readFileWith`, and the caller gets no `FileError` at all. Under the new lines, the exception is caught, `lastError` is not 0, and the caller gets `fileErrorFromErrno(EIO)`, which is probably `HardwareIo`. If the reader uses `in.read` instead, the same failure sets badbit, and the result is `fileErrorFromErrno(EIO)` both before and after.

I could rewrite only `readWholeFile` to use `in.read`, but any other reader passed to `readFileWith` could still run into the same trap, for instance through a parser that pulls characters from the buffer. I could also make `underflow` return eof instead of throwing. Then a stream would no longer go bad on a read error, and a reader that checks `in.bad()` would take a truncated file for a complete one. The throw is therefore right, and the place to deal with it is where the reader is called. I put the call and the choice of result into a small helper, `runReader`, so that `readFileWith` remains a plain sequence of steps.

The catch must not be too wide. A reader may switch on `in.exceptions` for failbit and get a `std::ios_base::failure` merely because it met the end of the file. In that case `lastError` is 0, so the helper rethrows, and the caller sees the same exception as today. Exceptions of other types are not caught at all, so a parse error or an allocation failure propagates as before.

The order of the checks after the reader also changes. At present a recorded `errno` counts only if `in.bad()` is true. A reader that catches the exception itself, or calls `in.clear()` after a failure, therefore ends in `FileError::None` although some of the file could not be read. I look at `lastError` first and return its `FileError` whatever state the stream is in. The cost is that a reader that deliberately recovers from a read error is now told about it too, which I think is correct for a function that reports why a read failed. Badbit with no recorded `errno` still yields `Generic`, and a clean run still yields `None`.

Three comments need to follow. The one in `underflow` should say that direct users of the buffer receive the exception, the one at the top should cover readers that end by throwing, and `readWholeFile` should say why its iterators are safe. I make no promise about `contents` after an error; `assign` probably leaves the old text in place, but callers should go by the returned value.

A test should pin down that a failed read through `readWholeFile` returns an error and does not throw. On Linux, `/proc/self/mem` is probably a handy input, since it presents itself as a regular file and reading it at offset 0 fails. The same path with a reader that swallows the exception should give the same error. Two more cases use an ordinary file: a reader that sets badbit should give `Generic`, and a failbit exception at the end of the file should still propagate.

@@ -3,7 +3,7 @@
  * a 64 KiB buffer that is allocated on first use. Writes collect in the put area until overflow,
  * sync, a seek or destruction hands them to write, and reads refill the get area from read. The
  * first failed call's errno is kept for lastError, which readFileWith turns into a FileError after
- * the caller's reader has run.
+ * the caller's reader has run, also when the failed read ended the reader with an exception.
  */
 #include "base/fdstream.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// Runs reader over in, which reads from buffer, and returns why a read failed, or None.
+FileError runReader(const std::function<void(std::istream&)>& reader, std::istream& in,
+                    const FdStreamBuf& buffer)
+{
+    try {
+        reader(in);
+    } catch (const std::ios_base::failure&) {
+        // With an errno recorded this is underflow's exception, which reached the reader because
+        // it took characters from the buffer directly. Any other failure is the reader's own,
+        // such as one it asked for with in.exceptions, and goes on to the caller.
+        if (buffer.lastError() == 0)
+            throw;
+    }
+    // The errno counts whatever state the stream is in: the reader may have swallowed the
+    // exception or cleared the stream, but part of the file was still not read.
+    if (buffer.lastError() != 0)
+        return fileErrorFromErrno(buffer.lastError());
+    // A badbit with no recorded errno, such as one the reader set itself, is reported as Generic.
+    return in.bad() ? FileError::Generic : FileError::None;
+}
 }
 
 FdStreamBuf::FdStreamBuf(int fd)
@@ -101,7 +122,9 @@
             continue;
         if (m_error == 0)
             m_error = errno;
-        // The stream turns this into badbit, which tells a read error from the end of the file.
+        // The stream's input functions turn this into badbit, which tells a read error from the
+        // end of the file. Code that reads the buffer directly, as istreambuf_iterator does, gets
+        // the exception itself.
         throw std::ios_base::failure("read error");
     }
 }
@@ -157,16 +180,14 @@
     // descriptor is still open.
     FdStreamBuf buffer(fd);
     std::istream in(&buffer);
-    reader(in);
-    // A badbit with no recorded errno, such as one the reader set itself, is reported as Generic.
-    if (in.bad())
-        return buffer.lastError() != 0 ? fileErrorFromErrno(buffer.lastError()) : FileError::Generic;
-    return FileError::None;
+    return runReader(reader, in, buffer);
 }
 
 FileError readWholeFile(const std::string& path, std::string& contents)
 {
     return readFileWith(path, [&contents](std::istream& in) {
+        // The iterators bypass the stream, so a failed read throws out of assign; readFileWith
+        // turns that into the FileError.
         contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
 }
